When a picture file beside the program is missing or damaged, the error says only "File not found" or "Invalid picture", so nobody can tell which file to restore. The failure also leaves a picture list half filled. Later calls take that list for complete and stop with an unrelated "Index out of bounds".

The error should name the file and keep its number and source. A failed load should leave its list as it was, so that a later call can try again. A converter window whose pictures fail to load should keep its keypad captions and colours.

All the pictures here go through f_Pic_ProgramPicture, which joins the file name to the program folder and hands the path to ui::Picture::load. That function raises 53 "File not found" or 481 "Invalid picture". Neither text says which file is meant. A brand skin needs seven small logos and twelve keypad pictures, so the bare text leaves someone comparing a folder with nineteen expected names.

The second problem is what a failure leaves behind. Both addBrandPictures and s_LoadKeypadPictures load one file, add it to the list, and go on to the next. If a file in the middle fails, the pictures before it stay in the list. The callers decide whether to load by asking whether count() is 0: s_ApplyBrandSkin does so for its logos, and the help and start-up windows do the same before s_LoadBrandLogos. A partly filled list passes for a finished one, and nothing ever completes it.

In s_ApplyBrandSkin this is worse, because the count of the logo list stands for all three lists. Suppose keypad_yellow_enter.png is missing. The first call clears the captions, adds seven logos, adds UP and RIGHT to the yellow list, and raises 53. The grey list is never reached. If the caller traps that error and calls again for "KESTRA", logos.count() is 7, so loading is skipped. The colours and the logo are painted, keypad slots 0 and 1 get their pictures, and pictures.picture(3) raises 35600 "Index out of bounds". The true cause has disappeared by then. For "MARDELL", whose row uses the grey list, picture(1) already raises, because that list is empty.

With the new code the same first call raises 53 with the description "File not found: keypad_yellow_enter.png". The logo list holds seven pictures, while the yellow and grey lists are both empty. A second call skips the logos and tries the yellow list again. If the file is still missing, the same clear error comes back. If it has been restored, the yellow and grey lists each get six pictures and the painting goes ahead.

For the message, f_Pic_ProgramPicture is the right place, because it is the one function that knows the file name and is shared by the logos, the keypad pictures, the status lights and the pointer. I catch rt::Error there and throw a new one with the same number and source, and with ": " plus the file name after the description. Changing the description member of the caught object and rethrowing it would be shorter. However, rt::Error derives from std::runtime_error, so what() would probably keep the old text and disagree with the member.

I append the file name rather than the full path. The folder is always the program folder, so the name is the part that is missing from the message. The runtime also treats paths as file-system bytes, while ordinary texts in the window layer are Windows-1252. A folder with accented letters could therefore come out garbled in an error box. The picture names used here are plain ASCII.

For the lists, I want each load to be all or nothing. One option is to catch the failure and call list.clear(), but that would also throw away pictures the list held before the call, and ImageList offers no way to remove only the last few. Loading every picture into a local vector first and adding them afterwards avoids the question, since the list is not touched until every file has been read. The cost is a short-lived vector of six or seven pictures, which are then moved into the list.

The brand loop and the keypad loop differ only in their names, so both can go through one helper, addPictures, which takes the names as a std::span of const char* const. The span accepts the std::array kBrandLabels as well as the plain array kKeys, and the image-list header already relies on std::span, so the language version allows it. Names, keys and order stay as they are, which matters because picture numbers are positions in that order.

In s_ApplyBrandSkin each list now gets its own count() check. Once every load is all or nothing, an empty list means exactly "not filled yet", so a call that failed on the yellow list is resumed by the next one without adding the logos twice. There is one further difference: a keypad list that a caller has already filled is now left alone even if the logo list is empty, where today it would receive duplicates.

The order inside that function changes too. Today the captions are cleared before anything is loaded, so a failed load leaves six keypad buttons that have lost their captions and may have no pictures. Moving the three loads to the front means that a failure changes no control at all. The captions are still cleared for an unknown brand, as the existing comment promises, because the clearing stays ahead of the f_BrandSkin lookup. An unknown brand also still causes the lists to be filled, so a missing file is reported for it as before.

The logo lists of the help and start-up windows benefit without any change there. If logo_tolvar.png is damaged, s_LoadBrandLogos today raises 481 and leaves three pictures. A later pass finds count() at 3, and f_Pic_BrandLogo for "TOLVAR" then asks for picture 4 and raises 35600. Afterwards the count stays at 0, the load is attempted again, and the error reads "Invalid picture: logo_tolvar.png". Code that compares the whole description with "File not found" would notice the longer text. I expect traps to go by number, but that is worth a search.

Tests should point the program folder at a temporary directory that lacks one file. They should check the number 53, that the description contains the file name, and that the list's count() is the same as before the call. For s_ApplyBrandSkin, a test should remove one yellow keypad file and check that the captions and back colours survive the error. It should then restore the file, call again, and expect counts of 7, 6 and 6 with the pictures in place. A damaged file should give 481 with its name in the same way.

@@ -3,12 +3,18 @@
  * brand labels up in a fixed seven-row skin table. File names are a prefix plus the label or key
  * in lower case plus ".png", and each picture is keyed by its label or key. A row's logo number is
  * its 1-based position, which matches the order the logo lists are filled in kBrandLabels order.
- * s_ApplyBrandSkin fills its three lists once, while the logo list is still empty, then paints the
- * matching row's colour and pictures.
+ * A file that cannot be loaded raises an error that names it, and the list being filled stays as it
+ * was, so an empty list always means "not filled yet". s_ApplyBrandSkin fills those of its three
+ * lists that are still empty before it touches a control, then paints the matching row's colour and
+ * pictures.
  */
 #include "ostrel/windows/brand_pictures.h"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 
@@ -24,13 +30,23 @@
   return lower;
 }
 
-// Adds one picture per brand label, file `prefix` + label in lower case + ".png",
-// keyed by the label.
+// Adds one picture per name, file `prefix` + name in lower case + ".png", keyed by the name.
+// All or nothing: when a file cannot be loaded, its error leaves the list as it was.
+void addPictures(ui::ImageList& list, const std::string& prefix,
+                 std::span<const char* const> names) {
+  // Every file is loaded before the first picture is added. Callers take a list that is not empty
+  // for a complete one, so a partly filled list would never be completed.
+  std::vector<ui::Picture> pictures;
+  pictures.reserve(names.size());
+  for (const char* name : names)
+    pictures.push_back(f_Pic_ProgramPicture(prefix + lowerCase(name) + ".png"));
+  for (std::size_t i = 0; i < names.size(); ++i) list.add(std::move(pictures[i]), names[i]);
+}
+
+// Adds one picture per brand label. With prefix "logo_", "KESTRA" loads "logo_kestra.png" keyed
+// "KESTRA", and the k-th label becomes picture k of an empty list.
 void addBrandPictures(ui::ImageList& list, const std::string& prefix) {
-  // With prefix "logo_", "KESTRA" loads "logo_kestra.png" keyed "KESTRA", and the k-th label
-  // becomes picture k.
-  for (const char* brand : kBrandLabels)
-    list.add(f_Pic_ProgramPicture(prefix + lowerCase(brand) + ".png"), brand);
+  addPictures(list, prefix, kBrandLabels);
 }
 
 }  // namespace
@@ -42,7 +58,15 @@
 }
 
 ui::Picture f_Pic_ProgramPicture(const std::string& fileName) {
-  return ui::Picture::load(rt::joinPath(rt::programFolder(), fileName));
+  const std::string path = rt::joinPath(rt::programFolder(), fileName);
+  try {
+    return ui::Picture::load(path);
+  } catch (const rt::Error& e) {
+    // Same number and source, but the text says which file: "File not found: logo_kestra.png".
+    // The folder is left out: it is always the program folder, and its bytes are a file-system
+    // path, not a Windows-1252 text.
+    throw rt::Error(e.number, e.source, e.description + ": " + fileName);
+  }
 }
 
 void s_LoadBrandLogos(ui::ImageList& list) {
@@ -88,20 +112,20 @@
   static constexpr const char* kKeys[] = {"UP", "RIGHT", "ENTER", "DOWN", "LEFT", "ESC"};
   // Any value other than Yellow74x53 picks the grey files.
   const std::string prefix = which == KeypadList::Yellow74x53 ? "keypad_yellow_" : "keypad_grey_";
-  for (const char* key : kKeys)
-    list.add(f_Pic_ProgramPicture(prefix + lowerCase(key) + ".png"), key);
+  addPictures(list, prefix, kKeys);
 }
 
 void s_ApplyBrandSkin(const BrandSkinControls& c, const std::string& brand) {
+  // The lists are filled before any control changes, so a picture file that cannot be loaded
+  // leaves the window as it was, keypad captions included. Each list is checked by itself: after
+  // a failed call some may be full and others empty, and the next call fills only the empty ones.
+  if (c.logos.count() == 0) s_LoadWindowLogos(c.logos);
+  if (c.yellowKeypad.count() == 0)
+    s_LoadKeypadPictures(c.yellowKeypad, KeypadList::Yellow74x53);
+  if (c.greyKeypad.count() == 0)
+    s_LoadKeypadPictures(c.greyKeypad, KeypadList::Grey68x48);
   // Captions are cleared even when the brand is unknown.
   for (ui::CommandButton* b : c.keypad) b->setCaption("");
-  // An empty logo list stands for all three lists being unfilled, so later calls add no
-  // duplicates.
-  if (c.logos.count() == 0) {
-    s_LoadWindowLogos(c.logos);
-    s_LoadKeypadPictures(c.yellowKeypad, KeypadList::Yellow74x53);
-    s_LoadKeypadPictures(c.greyKeypad, KeypadList::Grey68x48);
-  }
   const BrandSkin* skin = f_BrandSkin(brand);
   if (!skin) return;
   c.window.setBackColor(skin->colour);
